When a file name clashes and the user declines to replace the recorded document, the save-as window comes back with the same proposal as before, so a usable name has to be invented by hand. After such a refusal, the window should propose a numbered variant of the refused name, such as "report (2)", that is still free in the target folder. If numbers up to 99 are taken, the first proposal may return.

AskSaveAs runs a loop that builds a fresh FrmSaveAs each time and always fills it from clash.proposed. The loop repeats in only one case: the archived form of the chosen path equals clash.existing and ReplaceRecorded returns false, which means the user said no to deleting the recorded document. The next window then starts from clash.proposed again. Suppose clash.proposed and clash.existing are both report.pdf in the target folder. The user keeps the name, answers No, and sees report.pdf once more, although that answer has just ruled this name out.

The refusal shows that the user wants to keep both documents, so the useful proposal is a free name next to the refused one. I keep the first window as it is, because clash.proposed is the caller's choice and replacing the file must remain possible there. Only after a refusal does the proposal change, so a local variable starts as clash.proposed and is overwritten at the end of the loop body. I build the new path from the name and extension the user just confirmed, not from clash.proposed, because the user may have typed the clashing name themselves. With report.pdf refused, the second window receives report (2).pdf, or report (3).pdf when the former exists.

Mails need care. A mail chosen as offer.msg from an .eml source is archived as offer.msg.eml, and the present comparison already goes through ArchivedMailName for that reason. The search for a free name has to do the same, otherwise it would test offer (2).msg, find nothing, and propose a name whose archived file offer (2).msg.eml may already be there. What goes into the window is still the unarchived form, offer (2).msg, because the chosen path is converted only for comparison.

I considered continuing a number that already ends the name, so that a refused "x (2)" would lead to "x (3)". However, a name such as "Contract (2019)" would then become "Contract (2020)", which says something false about the document. Always appending a new number is less elegant but never alters what the user wrote. The search runs from 2 to 99 and falls back to clash.proposed, so an unusually full folder, or one where every lookup succeeds, cannot keep the loop running. The proposal reserves nothing: if another user takes the name before it is confirmed, the chosen path goes back to FileDocument, which probably raises a new clash for it, as it does for any typed name that exists.

A test should script a clash on a recorded document, keep the name, answer No, and check that the second window's FileName ends in " (2)" plus the extension, then repeat this with that file present and expect " (3)". A mail case with an .eml source should place offer (2).msg.eml in the folder and expect offer (3).msg. It is also worth pinning that the first window still shows clash.proposed, that Yes still returns the chosen path, and that cancelling the second window still returns no path.

@@ -36,10 +36,26 @@
                   vbYesNo | vbQuestion | vbDefaultButton2) == vbYes;
 }
 
+// The path to propose once replacing name was refused: "name (2)", "name (3)" and so on, the
+// first that no file of the target folder has; the clash's own proposal when all are taken.
+// A mail is looked for under the name it would be archived by.
+QString FreePath(const Clash& clash, const QString& name, const QString& extension) {
+    constexpr int kLastNumber = 99;
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString path =
+            clash.dir + name + QStringLiteral(" (%1).").arg(number) + extension;
+        if (!IsFileExist(clash.document ? path : ArchivedMailName(path))) {
+            return path;
+        }
+    }
+    return clash.proposed;
+}
+
 std::optional<QString> AskSaveAs(const Clash& clash) {
+    QString proposed = clash.proposed;
     for (;;) {
         FrmSaveAs saveAs;
-        saveAs.SetFileName(clash.proposed);
+        saveAs.SetFileName(proposed);
         if (clash.document) {
             saveAs.SetSug(kDocumentSug);
         }
@@ -47,13 +63,16 @@
         if (saveAs.IsCancel()) {
             return std::nullopt;
         }
-        const QString chosen = clash.dir + CleanFileName(saveAs.TxtName().text()).trimmed() +
-                               QLatin1Char('.') + saveAs.CboEndName().currentText();
+        const QString name = CleanFileName(saveAs.TxtName().text()).trimmed();
+        const QString extension = saveAs.CboEndName().currentText();
+        const QString chosen = clash.dir + name + QLatin1Char('.') + extension;
         const QString archived = clash.document ? chosen : ArchivedMailName(chosen);
         if (archived.compare(clash.existing, Qt::CaseInsensitive) != 0 ||
             ReplaceRecorded(clash.existing)) {
             return chosen;
         }
+        // The recorded document stays: the window comes back with a name beside it.
+        proposed = FreePath(clash, name, extension);
     }
 }
 
